The Windows supervisor tests depend too much on the machine they run on. The no-interpreter test searches the inherited PATH, so an installed Python breaks it. The bare-name test reads PATH in a way that is invalid when the variable is not set, and it never checks which program was started.

Make the no-interpreter test independent of the inherited PATH, and leave PATH as it was found after each test. Also cover these cases: a directory sitting where the venv interpreter should be, a PATH entry that does not exist, and a PATH that is not set.

The weak point is what these tests assume about PATH. NoPythonAnywhereIsLoggedAndTheWindowStillShows puts a python.exe only in the working directory and expects the supervisor to report "program not found". It never touches PATH, so the result also depends on whatever the machine offers there. That assumption probably holds under a bare Wine prefix, but not on a developer's Windows machine with Python installed.

Take an inherited PATH of C:\Python312;C:\Windows with a python.exe in the first directory. Today the bare-name search can find that interpreter, so the first log message would be "backend запущен (python run.py --backend-only)" instead of "не удалось запустить backend: program not found". The test then fails although the supervisor did nothing wrong. With PATH pointing only at an empty directory under root, C:\Python312 is no longer searched, and the expected failure message follows from the test's own setup.

BarePythonIsFoundOnPath has a different problem. It builds a std::wstring directly from the result of _wgetenv(L"PATH"), which is a null pointer when the variable is not set, and constructing a string from a null pointer is undefined. _wgetenv also reads the C runtime's copy of the environment, while the test writes with SetEnvironmentVariableW, which does not update that copy. I want reading and writing to go through the same Windows API, so I read the value with GetEnvironmentVariableW into an optional. When that call gets no buffer, it returns 0 for a variable that is not set, but 1 for a variable set to an empty string, because it counts the terminator. The optional therefore keeps the two states apart.

The restore belongs in the fixture. At present the bare-name test puts PATH back on a line of its own after supervise_backend, which is skipped if that call throws. A second test that changes PATH would need to repeat the same pair of lines. If the fixture saves the value when it is constructed and TearDown writes it back, each test can set PATH as it likes. Passing nullptr to SetEnvironmentVariableW deletes the variable, so a PATH that was not set at the start is not set again afterwards.

I considered replacing PATH for the whole fixture in SetUp, which would look more uniform. However, the tests that start the stand-in may need the inherited PATH so that the child can load its runtime libraries; that depends on how the stand-in is linked, and I would rather not rely on it. So only the tests that expect no child get a bare PATH, and the bare-name test still appends the saved value after its own entries.

The bare-name test can also say more. It now checks the two log messages and that a child exists, but not which file the child runs. The venv test already answers that question with QueryFullProcessImageNameW and fs::equivalent, so I move the query into a fixture helper and use it in both tests. The helper opens its own handle and closes it before comparing, and it returns a gtest AssertionResult, so a failure names the program that was actually running. The venv test keeps its separate handle, which it needs to wait for the child and read the exit code.

For the search itself, a realistic edge case is a stale PATH entry left behind by something uninstalled. I put a directory that does not exist ahead of the stand-in's directory. With root at C:\T\r, the value begins with C:\T\r\missing, followed by the stand-in's directory and then the saved PATH. Today the stand-in's directory comes first, so a search that gave up at a bad entry would still pass. With the new order it would fail.

A PATH that is not set deserves its own test. SpawnResult documents "program not found" for a bare name that is found nowhere, and having no search list is the extreme form of that. The test deletes the variable and expects the same two messages as the no-interpreter test, no child process, and the main window shown. It leaves the working directory alone, because the python.exe in the working directory is already the other test's subject.

The last case concerns the project's own interpreter. The venv test installs real files in both venv and .venv, which pins the order of preference but not what counts as an interpreter. If venv/Scripts/python.exe is a directory, it exists but cannot be run. The Os interface offers is_regular_file for this question, so the supervisor should pass over the directory and start .venv/Scripts/python.exe. I pin this with the image check, because the log messages are the same whichever interpreter runs.

I leave out a python.exe that is a regular file but not a valid program. The error would contain the system's own message, and both its wording and its number may differ between Wine and Windows, so an exact expectation would tie the tests to the machine again.

The time cost is small. The test with no PATH uses the fixture's 1500 ms readiness budget, and the directory test raises it to 20 s as the other starting tests do, which is only spent if the backend does not answer. Cleanup still works for the new child, because TearDown calls stop_backend before the scratch directory with the running executable is removed.

@@ -16,10 +16,21 @@
 
 fs::path stand_in() { return system_os().executable_path()->parent_path() / KELVA_STAND_IN; }
 
+// The variable as this process has it now; nothing when unset.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 struct WindowsSupervisorTest : ::testing::Test {
   ShellFixture f;
   TempDir root;
   std::uint16_t port = unused_port();
+  // Tests may change PATH freely; TearDown puts this back.
+  const std::optional<std::wstring> saved_path = environment_variable(L"PATH");
 
   void SetUp() override {
     root.write("run.py", "");
@@ -31,11 +42,26 @@
   void TearDown() override {
     stop_backend(f.state);
     ::SetEnvironmentVariableW(L"KELVA_STAND_IN_SERVE", nullptr);
+    ::SetEnvironmentVariableW(L"PATH", saved_path ? saved_path->c_str() : nullptr);
   }
 
   void install_interpreter(const char* relative) {
     fs::create_directories((root.path() / relative).parent_path());
     fs::copy_file(stand_in(), root.path() / relative);
+  }
+
+  // Succeeds when the backend child runs this program file.
+  ::testing::AssertionResult backend_runs(const fs::path& program) {
+    if (!f.state.backend_process) return ::testing::AssertionFailure() << "no backend child";
+    HANDLE child = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(f.state.backend_process->id()));
+    wchar_t image[MAX_PATH] = L"";
+    DWORD size = MAX_PATH;
+    const bool known = child && ::QueryFullProcessImageNameW(child, 0, image, &size);
+    if (child) ::CloseHandle(child);
+    if (!known) return ::testing::AssertionFailure() << "the child's program is unknown";
+    if (fs::equivalent(image, program)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child runs " << path_text(image);
   }
 };
 
@@ -59,10 +85,7 @@
   HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                static_cast<DWORD>(f.state.backend_process->id()));
   ASSERT_TRUE(child);
-  wchar_t image[MAX_PATH];
-  DWORD size = MAX_PATH;
-  ASSERT_TRUE(::QueryFullProcessImageNameW(child, 0, image, &size));
-  EXPECT_TRUE(fs::equivalent(image, root.path() / "venv/Scripts/python.exe")) << image;
+  EXPECT_TRUE(backend_runs(root.path() / "venv/Scripts/python.exe"));
 
   stop_backend(f.state);
   DWORD code = 0;
@@ -74,18 +97,44 @@
   stop_backend(f.state);  // the exit callback afterwards finds nothing
 }
 
-TEST_F(WindowsSupervisorTest, BarePythonIsFoundOnPath) {
-  const std::wstring saved = _wgetenv(L"PATH");
-  ::SetEnvironmentVariableW(L"PATH", (stand_in().parent_path().wstring() + L";" + saved).c_str());
+TEST_F(WindowsSupervisorTest, ADirectoryInTheInterpretersPlaceIsPassedOver) {
+  fs::create_directories(root.path() / "venv/Scripts/python.exe");
+  install_interpreter(".venv/Scripts/python.exe");
   f.shell.backend.readiness_budget = 20s;
   supervise_backend(f.shell);
-  ::SetEnvironmentVariableW(L"PATH", saved.c_str());
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{"backend запущен (python run.py --backend-only)",
+                                                  "backend готов (health ok)"}));
+  EXPECT_TRUE(backend_runs(root.path() / ".venv/Scripts/python.exe"));
+}
+
+TEST_F(WindowsSupervisorTest, BarePythonIsFoundOnPath) {
+  // An entry that does not exist comes first and must not end the search.
+  const std::wstring search = (root.path() / "missing").wstring() + L";" +
+                              stand_in().parent_path().wstring() + L";" +
+                              saved_path.value_or(L"");
+  ::SetEnvironmentVariableW(L"PATH", search.c_str());
+  f.shell.backend.readiness_budget = 20s;
+  supervise_backend(f.shell);
   EXPECT_EQ(f.logged(), (std::vector<std::string>{"backend запущен (python run.py --backend-only)",
                                                   "backend готов (health ok)"}));
   EXPECT_TRUE(f.state.backend_process);
+  EXPECT_TRUE(backend_runs(stand_in()));
+}
+
+TEST_F(WindowsSupervisorTest, UnsetPathCountsAsNoPython) {
+  ::SetEnvironmentVariableW(L"PATH", nullptr);
+  supervise_backend(f.shell);
+  EXPECT_EQ(f.logged(),
+            (std::vector<std::string>{"не удалось запустить backend: program not found",
+                                      "backend не ответил за 30 с — показываю окно как есть"}));
+  EXPECT_FALSE(f.state.backend_process);
+  EXPECT_EQ(f.host.shown(), std::vector<std::string>{"main"});
 }
 
 TEST_F(WindowsSupervisorTest, NoPythonAnywhereIsLoggedAndTheWindowStillShows) {
+  // PATH holds one empty directory, whatever Python the machine's own PATH offers.
+  fs::create_directories(root.path() / "empty");
+  ::SetEnvironmentVariableW(L"PATH", (root.path() / "empty").c_str());
   // A python.exe in the shell's working directory alone is not found.
   install_interpreter("python.exe");
   const fs::path saved = fs::current_path();
